The scenario in the game change tests only reports leftovers of the computer's help. It passes even if a change such as Beginstand or Zet terug drops the help but leaves the game as it was. When an answer waits behind the solved prompt, it also never confirms that the prompt is open. Each scenario should fail unless its named change really happened, because otherwise a clean result proves little.

`ChangeAfter` makes a change, closes any remaining box, and then judges the game by `Leftovers` plus a comparison of the count and the values two seconds later. Both checks look for something that should be absent. Neither asks whether the change itself took place, so a command that cancelled the help and then did nothing to the board would return an empty string. The branch for an answer waiting behind the prompt has a second gap. It pushes `change.answer` without looking at `TopKind()`, while the shared check for "no solved prompt" is skipped for `THelp::Pending`.

Take "Beginstand" after "an answer not yet taken". Just before `change.direct`, `Moves()` is 1. Suppose `Restart` dropped the answer but left the session alone. Nothing would be marked or thinking, and the count would still be 1 two seconds later, so the present lines return "". With the new check, the count of 1 is not the 0 that a restart must give, and the result becomes " the change was not made". For a working `Restart`, the count is 0, the board equals the remembered start, and the result stays "".

I could compare `Generation()` before and after, which is a single condition for all six changes. It would show that something changed, but not that "Nee" replays the same start or that "Ja" draws another one. So each entry in `kChanges` gets a predicate for its own outcome. A new board has the same size, no moves and another start. A replay has the old start and no moves. A new size has a different size and no moves. Zet terug is back at the start with exactly one move to redo. That last condition relies on only one move having been made before the undo. The Oplossen and waiting-answer states already check for that count, and the marked and thinking states should also have made just one.

The predicates need the old start, and it has to be read before the change. The change happens at three points: the key pushed behind the prompt, the direct call on the program's thread, and `byPlayer`. I therefore copy `Session().Start()` at each of them. Moves forward do not alter the start, so it does not matter that the winning move comes first. In the pending prompt case, `TopKind()` is checked before the search is awaited, with the same message the other states use.

A random draw could in principle repeat the old start, most easily on 3x3. That is very unlikely, and the scenario's fixed default seed makes the outcome repeatable rather than flaky. I append the new message to `left` instead of returning early, so a failing scenario still reports any help left behind. The existing test already runs every pair of change and state, so no new `TEST` is needed. The full set still has to be run to confirm it.

@@ -77,6 +77,8 @@
   const char* name;
   bool atPrompt;    // made by answering the solved prompt
   uint16_t answer;  // the key that answers it
+  // Whether the game is now what the change makes of one that started from `start`.
+  std::function<bool(const TGameSession& game, const TPuzzle& start)> made;
   // Made by the player (keys, commands, the settings); `direct` on the program's thread.
   std::function<void(GameScenario&)> byPlayer;
   std::function<void(TGameWindow*)> direct;
@@ -88,17 +90,34 @@
   g->ApplySettings(settings);
 }
 
+bool NewBoard(const TGameSession& game, const TPuzzle& start) {
+  return game.Moves() == 0 && game.Start().Size() == start.Size() && !(game.Start() == start);
+}
+
+bool SameStart(const TGameSession& game, const TPuzzle& start) {
+  return game.Moves() == 0 && game.Start() == start && game.Puzzle() == start;
+}
+
+bool NewSize(const TGameSession& game, const TPuzzle& start) {
+  return game.Moves() == 0 && game.Start().Size() != start.Size();
+}
+
+// The one move made before the change is taken back.
+bool MoveBack(const TGameSession& game, const TPuzzle& start) {
+  return game.Puzzle() == start && game.RedoMoves().size() == 1;
+}
+
 const TChange kChanges[] = {
-    {"Ja", true, 'j', [](GameScenario& s) { s.Key('j'); }, nullptr},
-    {"Nee", true, 'n', [](GameScenario& s) { s.Key('n'); }, nullptr},
-    {"Beginstand", false, 0, [](GameScenario& s) { s.Command(cmRestart); },
+    {"Ja", true, 'j', NewBoard, [](GameScenario& s) { s.Key('j'); }, nullptr},
+    {"Nee", true, 'n', SameStart, [](GameScenario& s) { s.Key('n'); }, nullptr},
+    {"Beginstand", false, 0, SameStart, [](GameScenario& s) { s.Command(cmRestart); },
      [](TGameWindow* g) { g->Restart(); }},
-    {"Nieuw spel", false, 0, [](GameScenario& s) { s.Command(cmNewGame); },
+    {"Nieuw spel", false, 0, NewBoard, [](GameScenario& s) { s.Command(cmNewGame); },
      [](TGameWindow* g) { g->NewGame(); }},
-    {"a new size", false, 0, [](GameScenario& s) { s.OnProgram([&] { OtherSize(s.Game()); }); },
-     OtherSize},
+    {"a new size", false, 0, NewSize,
+     [](GameScenario& s) { s.OnProgram([&] { OtherSize(s.Game()); }); }, OtherSize},
     // Chosen in the menu: the key alone only stops Oplossen.
-    {"Zet terug", false, 0, [](GameScenario& s) { s.Command(cmUndo); },
+    {"Zet terug", false, 0, MoveBack, [](GameScenario& s) { s.Command(cmUndo); },
      [](TGameWindow* g) { g->Undo(); }},
 };
 
@@ -108,6 +127,7 @@
   FreshGame f;
   GameScenario& s = f.s;
   auto await = [&] { s.OnProgram([&] { s.Game()->Assist().WaitForSearch(); }); };
+  TPuzzle start;  // of the old game, read just before the change
   const int16_t n = state.help == THelp::Thinking ? 4 : 3;
   s.NewGameOfSize(n);
   if (state.help == THelp::Oplossen) {
@@ -134,6 +154,8 @@
     if (!s.Game()->Assist().Thinking()) return "not thinking";
     if (change.atPrompt) s.Key(kbLeft);  // the winning move, while the computer thinks
     if (state.help == THelp::Pending) {
+      if (TopKind() != TTop::SolvedPrompt) return "no solved prompt";
+      start = s.Session().Start();
       // The answer comes and waits behind the prompt, which is answered at once: a pending
       // answer behind a box keeps the event loop from waiting for input.
       std::string why;
@@ -153,18 +175,21 @@
       s.Game()->Assist().Tip();
       s.Game()->Assist().WaitForSearch();
       if (s.Session().Moves() != 1) why = "the tip moved at once";
+      start = s.Session().Start();
       change.direct(s.Game());
     });
     if (!why.empty()) return why;
   }
   if (state.help != THelp::Pending) {
     if (change.atPrompt && TopKind() != TTop::SolvedPrompt) return "no solved prompt";
+    start = s.Session().Start();
     change.byPlayer(s);
   }
   // A game solved by the player's own moves may bring the news of a record.
   for (int box = 0; box < 3 && TopKind() == TTop::OtherDialog; ++box) s.Key(kbEnter);
   if (TopKind() != TTop::App) return "a box is open";
   std::string left = Leftovers(s);
+  if (!change.made(s.Session(), start)) left += " the change was not made";
   const int moves = s.Session().Moves();
   const std::vector<int> values = s.Values();
   s.Advance(2000);
